With MG_UPDATE_GOLDEN=1, a case can overwrite a shared expected file with text that fits only that case, such as one naming a fixed package or carrying a stray CR LF at its end. Every other case linked to that file then compares against the wrong text. A file that the shared form cannot express should become the case's own copy and leave the shared file alone.

The decision in Update rests on a round trip: ToShared turns the case's file into the common text, FromShared turns it back, and equality with the original counts as proof that the file can be shared. The proof is weak because ToShared passes its input through when a step does not apply. If `package` is empty, or the text does not open with that package's clause, no `$PACKAGE$` is put in. FromShared then has nothing to replace, so the comparison holds trivially.

Take the text "package model\n\nvar x = 1\n" from a formatted run where PackageOf gives an empty string. Today `common` is that same text and the round trip matches. As the shared file differs from it, WriteShared stores the literal "package model" there. A linked case whose package is "store" would then expect "package model". The line end has the same hole: if `unformatted` is false but the text still ends in CR LF, the CR LF goes into the shared file, and an unformatted case would expect it twice.

I want ToShared itself to say that it has no shared form, so it returns an optional and gives nothing in these cases. The trailing CR LF must be present exactly when `unformatted` is set, and the text must open with the clause of a non-empty package. For the example above the answer becomes `std::nullopt`, Update falls through to `WriteFile(p, text)`, and the shared file keeps its bytes. With package "model" the same text still gives "package $PACKAGE$\n\nvar x = 1\n", as it does now. Checking in Update that `common` contains `kPackage` would be shorter, but it would miss the line end and accept a placeholder that stands elsewhere in the text.

The round trip comparison stays, because it still catches a file that holds `$PACKAGE$` literally in its body: FromShared would replace that occurrence too. One consequence is that a shared file without a package clause is no longer refreshed through this path, and the case gets its own copy instead. That seems right to me, since the shared form is built around the package placeholder, but it should be kept in mind if somebody wants to share a file that is not Go. Comparison runs do not depend on ToShared as far as I can tell, so only the update mode should behave differently.

A small test can pin this down without a database or a real case folder. It should check that a formatted and an unformatted file of package "model" give the same shared text, and that FromShared restores the unformatted one. It should then check that there is no shared form for an empty package, for a different package, for a formatted text ending in CR LF and for an unformatted text lacking it. How the build registers tests outside the parameterised suites still has to be checked.

@@ -308,14 +308,16 @@
 std::string FromShared(const std::string& shared, const std::string& package, bool unformatted) {
   return ReplaceAll(shared, kPackage, package) + (unformatted ? kWriterLineEnd : "");
 }
-std::string ToShared(std::string text, const std::string& package, bool unformatted) {
+// Nothing when the file has no shared form: it must open with the clause of
+// `package`, and end with the writer's line end exactly when unformatted.
+std::optional<std::string> ToShared(std::string text, const std::string& package, bool unformatted) {
   const std::string end = kWriterLineEnd;
-  if (unformatted && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
-    text.resize(text.size() - end.size());
-  }
+  const bool ended = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (ended != unformatted) return std::nullopt;
+  if (ended) text.resize(text.size() - end.size());
   const std::string clause = "package " + package + "\n";
-  if (!package.empty() && text.rfind(clause, 0) == 0)
-    text.replace(0, clause.size(), std::string("package ") + kPackage + "\n");
+  if (package.empty() || text.rfind(clause, 0) != 0) return std::nullopt;
+  text.replace(0, clause.size(), std::string("package ") + kPackage + "\n");
   return text;
 }
 
@@ -387,9 +389,9 @@
     const fs::path shared = kShared / p.filename();
     if (fs::exists(shared)) {
       const std::string package = PackageOf(got.files, f);
-      const std::string common = ToShared(text, package, got.unformatted);
-      if (FromShared(common, package, got.unformatted) == text) {
-        if (ReadFile(shared) != common) WriteShared(shared, common);
+      const auto common = ToShared(text, package, got.unformatted);
+      if (common && FromShared(*common, package, got.unformatted) == text) {
+        if (ReadFile(shared) != *common) WriteShared(shared, *common);
         fs::create_directories(p.parent_path());
         fs::create_symlink(fs::relative(shared, p.parent_path()), p);
         continue;
@@ -397,6 +399,20 @@
     }
     WriteFile(p, text);
   }
+}
+
+// A file that only its own case can expect never becomes the shared text.
+TEST(GoldenShared, FormOfAFile) {
+  const std::string file = "package model\n\nvar x = 1\n";
+  const std::string written = file + kWriterLineEnd;
+  const std::string shared = std::string("package ") + kPackage + "\n\nvar x = 1\n";
+  EXPECT_EQ(ToShared(file, "model", false), shared);
+  EXPECT_EQ(ToShared(written, "model", true), shared);
+  EXPECT_EQ(FromShared(shared, "model", true), written);
+  EXPECT_FALSE(ToShared(file, "", false).has_value()) << "no package known";
+  EXPECT_FALSE(ToShared(file, "store", false).has_value()) << "another package";
+  EXPECT_FALSE(ToShared(written, "model", false).has_value()) << "line end left by the writer";
+  EXPECT_FALSE(ToShared(file, "model", true).has_value()) << "line end missing";
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
